When a zelcall run in the simulator coverage test succeeds but prints something unusable, or its result lacks the value a case looks for, an exception ends the test. The remaining write-then-read cases never run, and the exception does not say which call was made or what it printed. Such a problem should be an ordinary recorded failure showing that output, with the remaining cases still checked.

There are two places where a bad answer becomes an exception instead of a test failure. resultOf handles a non-zero exit code gently: it records the failure and returns null. A call that exits with 0, however, goes straight into zel::Json::parse(r.out).at("result"), which throws if the text is not JSON or has no "result" member. The loop over the cases then calls read.at with the case's JSON pointer, which throws if the path is missing. Either exception leaves the test function, so one malformed answer hides the outcome of every later case.

The two places also work against each other. The comment in resultOf says that the caller goes on with the null it returns. That holds for an empty pointer, which resolves to the null itself, but any other pointer applied to null throws. A read that exits with a non-zero code therefore still stops the loop if its case looks inside a record. Making only resultOf tolerant would leave that hole, so the lookup has to change as well.

I could wrap the loop body in a try block, but the handler would only have the library's exception text, which knows nothing of the arguments or the full output. Checking first is clearer. parse accepts a flag that makes it return a discarded value instead of throwing, and contains returns false for such a value as well as for an object without the member. One condition therefore covers both problems, and is_discarded selects the wording. In the loop, contains takes the same JSON pointer as at, so a missing path can be reported together with the whole result before moving on to the next case. I also attach the result to the comparison itself, because a wrong value is easier to understand beside the rest of its record.

Take a call that exits with 0 and prints {}. At present at("result") throws and the test ends there. With the change, the failure shows the arguments, says that the output has no "result" member and prints {}, and resultOf returns null. For a second example, suppose a case has the pointer "/EventLimit" and expects 3, and the read's result is {"EventID":34561}. At present the lookup throws. With the change, the failure says that there is nothing at "/EventLimit", prints that object, and the loop continues.

Nothing becomes more lenient. Each situation that throws today still fails the test through ADD_FAILURE, and the equality check compares the same two values as before. An empty pointer has no path to miss, so contains returns true for it and cases that compare a whole result still reach EXPECT_EQ. After a failed call, such a case compares null with its expected value and records a second failure, as it already does for a non-zero exit code. The comments that describe the throwing behaviour have to change too, since they would otherwise be false.

@@ -32,9 +32,17 @@
   // returned; the caller goes on with that null.
   EXPECT_EQ(r.exitCode, 0) << nlohmann::json(args).dump() << ": " << r.err;
   if (r.exitCode != 0) return nullptr;
-  // Throws if the output is not JSON or has no "result" member, so a call without a useful result
-  // must still print that member.
-  return zel::Json::parse(r.out).at("result");
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which contains
+  // nothing. A call without a useful result must still print the "result" member; output without
+  // it is recorded as a failure too, and the caller goes on with null.
+  const zel::Json output = zel::Json::parse(r.out, nullptr, false);
+  if (!output.contains("result")) {
+    ADD_FAILURE() << nlohmann::json(args).dump()
+                  << (output.is_discarded() ? ": the output is not JSON: " : ": the output has no \"result\" member: ")
+                  << r.out;
+    return nullptr;
+  }
+  return output.at("result");
 }
 
 // Every operation, called with zero values for what it is not given: the simulator may refuse
@@ -181,10 +189,15 @@
     // reported here and not only as a wrong value in the read.
     resultOf(sim.port(), c.write);
     const zel::Json read = resultOf(sim.port(), c.read);
-    // An empty pointer resolves to the whole result. A path that the result lacks makes at()
-    // throw, which fails the test and leaves the remaining cases unrun; a wrong value only records
-    // a failure and the loop goes on.
-    EXPECT_EQ(read.at(zel::Json::json_pointer(c.pointer)), c.expected);
+    // An empty pointer resolves to the whole result. A path that the result lacks would make at()
+    // throw and leave the remaining cases unrun, so it is looked for first; a missing path and a
+    // wrong value both record a failure with the whole result, and the loop goes on.
+    const zel::Json::json_pointer pointer(c.pointer);
+    if (!read.contains(pointer)) {
+      ADD_FAILURE() << "nothing at \"" << c.pointer << "\" in the result " << read.dump();
+      continue;
+    }
+    EXPECT_EQ(read.at(pointer), c.expected) << "at \"" << c.pointer << "\" in the result " << read.dump();
   }
 }
 
